Asking for a finding or table row that does not exist is handled unevenly. Finding titles and worded rows are guarded only by assertions, which release builds drop, while finding details and English search cells have no check. Such a request should fail in every build with a std::out_of_range whose message gives the index and the available count, so the mistake can be traced. Valid indices keep their present texts.

findingTitle and row state their precondition with assert, so a build with NDEBUG has no check there at all. findingDetail takes the same kind of index as findingTitle but has no assertion, and searchCells returns table.rows[row] for English without checking either. In each of these cases a bad index goes straight into operator[] of a std::vector, which is undefined behaviour. The outcome may be a crash far from the cause or a garbage text, and nothing says which index was wrong. Even where the assertion does fire, it prints the expression but not the values in it.

I want one rule for both kinds of index, so I put the check and the element access together in two file-local functions, findingAt and rowAt. A caller then cannot obtain the element without passing the check. Adding assertions to findingDetail and searchCells would make the code uniform, but release builds would stay unprotected. Calling std::vector::at would throw the right type, but its message is the library's own and cannot say whether a finding or a row was meant, or which table. Returning an empty string would hide the mistake in a report or a search, so I prefer std::out_of_range with a message that names the index and the count.

Take a result with three findings and a call to findingDetail(3). Today that binds f to an element past the end and then reads from it. Afterwards it throws "Finding index 3 is out of range (findings in the result: 3)". For a table titled "Issues" with 40 rows, searchCells in English with row 40 today copies a vector that does not exist. Afterwards it throws "Row index 40 is out of range (rows in table "Issues": 40)". A translated search reaches the same check through ResultWording::row. Index 2 in the first example and row 39 in the second pass the check and give the same texts as now.

The finding check must not be confused with the existing comparison against result_.parts.findings.size(). A finding that exists but has no matching part is a supported case, and it still falls back to the stored title or detail. In the same way, a row that is not rendered from parts still returns its stored cells. A debug build that used to abort on a bad index now throws instead, which a caller can catch. An exception that escapes a worker thread still ends the program, so anyone wording rows on such a thread has to keep its indices in range, as before. The check costs one comparison per call, which is small beside copying the cells of a row.

With both assertions gone, the cassert include has no further purpose here and stdexcept takes its place. A test should pin down that the last valid index works and that an index equal to the count throws std::out_of_range, for titles, details, rows and searchCells, in English and in one translated language. It should also check that the message contains the index and the count.

@@ -9,7 +9,7 @@
 
 #include "audit/audit.hpp"
 
-#include <cassert>
+#include <stdexcept>
 #include "text/format.hpp"
 
 namespace corvanel::outputs {
@@ -57,9 +57,31 @@
     return text(severityWord(severity));
 }
 
+namespace {
+
+// The finding at `index`. Throws std::out_of_range, naming the index and the count, when the result
+// has no such finding.
+const Finding& findingAt(const AuditResult& result, size_t index) {
+    if (index >= result.findings.size())
+        throw std::out_of_range("Finding index " + std::to_string(index) +
+                                " is out of range (findings in the result: " +
+                                std::to_string(result.findings.size()) + ")");
+    return result.findings[index];
+}
+
+// The stored cells of row `row`. Throws std::out_of_range, naming the index, the table and its row
+// count, when the table has no such row.
+const std::vector<std::string>& rowAt(const IssueTable& table, size_t row) {
+    if (row >= table.rows.size())
+        throw std::out_of_range("Row index " + std::to_string(row) + " is out of range (rows in table \"" +
+                                table.title + "\": " + std::to_string(table.rows.size()) + ")");
+    return table.rows[row];
+}
+
+} // namespace
+
 std::string ResultWording::findingTitle(size_t index) const {
-    assert(index < result_.findings.size());
-    const Finding& f = result_.findings[index];
+    const Finding& f = findingAt(result_, index);
     // Findings and their parts pair up by index. A finding beyond the end of the parts has nothing
     // to render from, so its stored title is looked up instead.
     if (english() || index >= result_.parts.findings.size()) return text(f.title);
@@ -67,7 +89,7 @@
 }
 
 std::string ResultWording::findingDetail(size_t index) const {
-    const Finding& f = result_.findings[index];
+    const Finding& f = findingAt(result_, index);
     if (english() || index >= result_.parts.findings.size()) return text(f.detail);
     return audit::findingDetail(result_.parts, result_.parts.findings[index], style_);
 }
@@ -88,8 +110,7 @@
 }
 
 std::vector<std::string> ResultWording::row(const IssueTable& table, size_t row) const {
-    assert(row < table.rows.size());
-    const auto& cells = table.rows[row];
+    const auto& cells = rowAt(table, row);
     if (!rendersRows(table) || cells.size() < 3) return cells;
     const RowPart& part = result_.parts.rows[row];
     // The vendor cell is data and stays as stored; the count and details are rendered again.
@@ -101,7 +122,7 @@
 std::vector<std::string> searchCells(const AuditResult& result, const IssueTable& table, size_t row,
                                      const l10n::Language& language) {
     // Returns before a wording is built, as one is made afresh for each translated row.
-    if (language.english()) return table.rows[row];
+    if (language.english()) return rowAt(table, row);
     return ResultWording(result, language, false).row(table, row);
 }
 
